Resting the pointer on a line of the duplicates list shows nothing. The line gives only the keeper's name, which may be shortened, and a number of copies, so you cannot see where the copies lie or which are checked without focusing the group.

Please show a tooltip with the full name, the copies line and the copies' paths, marking the checked ones and naming the project that holds a copy. Large groups should list the first few and sum up the rest. Names must appear verbatim, and a refresh or key press should dismiss the tooltip.

I start with what a line answers today. `Rows::data` handles three roles: the display and accessible text, which are the decoded group name, and the accessible description, which depends on how many copies are checked. Every other role reaches the final `return {}`, and that includes `Qt::ToolTipRole`. The delegate does not override `helpEvent` either, so Qt's default handling asks the model for a tooltip, gets an empty one and shows nothing.

That is a real gap for this list. A `DuplicateGroup` holds several files with their own paths, and the painted line can only carry one name and some figures. The person is deciding which copies go to the Trash, and the folder is usually what settles that. Today they have to focus each group and read the inspector to learn it.

The data is already at hand. Each `DuplicateFile` has its `url` and an optional `project`, and the model's `isChecked` says whether a copy is chosen. `Format::path` writes a path with the home folder as `~`, and `copiesText` and `selectionText` already phrase the figures. So I can build the text in one function, `toolTipText`, beside `decoded`, and let `Rows::data` return it for `Qt::ToolTipRole`. Putting it behind the role also means a test can read it from the item model without moving a pointer.

Take a group of three files, `/data/a/clip.mov`, `/data/b/clip.mov` and `/data/b/clip copy.mov`, with the last two checked. Under the present lines `data` returns an invalid `QVariant` for the tooltip role. Under the new lines it returns the name `clip.mov` in bold, the copies line, then three entries: the first path after a bullet, the other two after a check mark. If the second file had a `project`, its application's name would follow the path after a middle dot.

A group can have hundreds of copies, so the list needs a limit. I allow eight entries for the copies. Up to eight files are all listed. Beyond that, seven are listed and the eighth entry sums up the rest, so the summary always stands for at least two files and never takes the place of a single path that would have fitted.

With nine files, all but the first checked, the tooltip lists seven paths and then a line that should read "+ 2 files · 2 selected". The second half matters: without it, checked copies beyond the seventh would go unmentioned, and the tooltip would understate what is about to be removed. If none of the remaining files is checked, `selectionText` gives an empty string and that half is left out.

File names are arbitrary bytes, and `QToolTip` guesses whether its text is rich. A file called `<b>x.txt` could therefore be read as markup if I passed plain text. I make the tooltip explicitly rich and escape every line with `toHtmlEscaped`, so what is shown is the name itself. Control characters go through `NameLabel::oneLine`, so a line break inside a name cannot pass for another entry.

Width is the next question. Rich tooltips wrap at spaces by default, which does nothing for a long path without any. Eliding would be shorter, but it would cut the very thing the tooltip is there to show. I prefer to fold each entry with `QTextLayout` at 520 pixels, breaking at word boundaries where it can and anywhere else where it must, and to join the pieces with `<br>` inside a paragraph that does no wrapping of its own. The escaping has to come after the folding, or a break could land inside an entity such as `&amp;`.

I could stop at the role and keep the default `helpEvent`, but `sizeHint` includes `rowSpacing`, so the item's rectangle takes in the gap under the line. `lineRect` leaves that gap out, and clicks probably rely on it as well. The delegate therefore handles `QEvent::ToolTip` itself: if the position lies outside `lineRect`, it hides any tooltip and ignores the event, and otherwise it shows the text with that rectangle as the area in which it stays valid. Other help events still go to the base class.

The rectangle passed to `showText` is in viewport coordinates, so the widget passed with it has to be the viewport and not the list. The list probably has viewport margins, and with the wrong widget the valid area would be shifted by them.

A tooltip is a snapshot, so it must not outlive what it describes. Two things here can change the line under a pointer that does not move. `refresh` replaces `groups_`, and it already clears `hovered_` for the same reason. A key press can check a copy with Space or scroll the list with the arrows. I withdraw the tooltip in both places. Presses of a mouse button and the wheel need nothing from me, because Qt hides tooltips on those.

`QToolTip::hideText` acts on the whole application, and a refresh may happen while the pointer rests on a button elsewhere. The helper therefore hides only when the list's viewport is under the mouse. I considered testing `hovered_` instead, but `refresh` resets it while the pointer is still there, so a tooltip that appears afterwards would escape the next refresh. `underMouse` does not have that hole.

The new text needs no translatable strings. The summary line uses `Format::files` and `selectionText`, the figures use `copiesText`, and the rest is names, paths and marks. The roles answered today keep their values, and the signatures that callers such as the screen and its tests use, `lineRect`, `scrollTo` and `shownName` among them, stay as they are.

A test should read `Qt::ToolTipRole` from the list's model. It should pin down that a small group lists every path with the right mark, that eight files give no summary while nine give one for two files, that checked copies among the unlisted ones are counted, and that a name containing `<` arrives escaped. The gap can be covered by sending a `QHelpEvent` just below `lineRect` and expecting it to be ignored. The exact text of the paths depends on the home folder, so the test should build its expectation with `Format::path`.

@@ -4,7 +4,9 @@
  * draws every line straight from groups_ and the model's checks, so no line has a widget of its
  * own. Mouse and key handlers turn input into model calls: check() toggles a group and focusRow()
  * focuses it. updateGeometries() sets the scroll range itself so that room_ below the last line
- * can be scrolled. groups_ changes only in refresh(), and Rows is reset right after it, so the
+ * can be scrolled. A pointer resting on a line brings up a tooltip with the whole name and the
+ * copies' paths: toolTipText() writes it, Rows hands it out and Painter::helpEvent() shows it.
+ * groups_ changes only in refresh(), and Rows is reset right after it, so the
  * view's row numbers always index the current snapshot.
  */
 #include "app/duplicates/DuplicateList.h"
@@ -22,11 +24,15 @@
 
 #include <QAbstractListModel>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -43,6 +49,75 @@
 
 // File names arrive as raw bytes and are decoded with the platform's file name encoding.
 QString decoded(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// The tooltip folds its lines at toolTipWidth pixels and gives the copies at most toolTipCopies
+// entries, the one that sums up the rest included.
+constexpr int toolTipWidth = 520;
+constexpr std::size_t toolTipCopies = 8;
+
+// `text` as HTML, folded into lines at most toolTipWidth wide in `font`: between words where it
+// can, anywhere in a word that is wider than a line. Each line is escaped after the folding, so no
+// break falls inside an entity and a name with '<' or '&' in it shows verbatim.
+QString foldedHtml(const QString& text, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(toolTipWidth);
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// What the tooltip of a group's line says: the whole name, the copies line, then the path of each
+// copy, after a check mark when it is checked and after a bullet when it is not, with the
+// application whose project holds it.
+QString toolTipText(const DuplicateGroup& group, const DuplicatesModel& model) {
+    if (group.files.empty()) return {};
+    const QFont font = QToolTip::font();
+    QFont nameFont = font;
+    nameFont.setBold(true);
+    QStringList entries;
+    entries << QStringLiteral("<b>%1</b>").arg(foldedHtml(NameLabel::oneLine(decoded(group.name())), nameFont));
+    entries << foldedHtml(DuplicateList::copiesText(group), font);
+
+    // Eight copies are all listed; of nine, seven are, and the last entry stands for two. So the
+    // summary never takes the place of a single path that would have fitted.
+    const std::size_t total = group.files.size();
+    const std::size_t listed = total > toolTipCopies ? toolTipCopies - 1 : total;
+    int checkedInRest = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const DuplicateFile& file = group.files[i];
+        const bool checked = model.isChecked(file);
+        if (i >= listed) {
+            if (checked) ++checkedInRest;
+            continue;
+        }
+        QString text = checked ? QStringLiteral("✓ ") : QStringLiteral("• ");
+        text += Format::path(file.url);
+        if (file.project) text += QStringLiteral(" · ") + QString::fromStdString(*file.project);
+        entries << foldedHtml(NameLabel::oneLine(text), font);
+    }
+    if (listed < total) {
+        QString rest = QStringLiteral("+ ") + Format::files(static_cast<std::int64_t>(total - listed));
+        // Checked copies that are not listed are still told of.
+        const QString selection = DuplicateList::selectionText(checkedInRest);
+        if (!selection.isEmpty()) rest += QStringLiteral(" · ") + selection;
+        entries << foldedHtml(rest, font);
+    }
+    // The lines are folded already, so the tooltip must not wrap them again.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entries.join(QStringLiteral("<br>")));
+}
+
+// Takes the tooltip away when what it says may no longer hold. Qt has one tooltip for the whole
+// application, so it is left alone unless the pointer is over this list's viewport.
+void withdrawToolTip(const QWidget& viewport) {
+    if (viewport.underMouse()) QToolTip::hideText();
+}
 
 } // namespace
 
@@ -64,6 +139,8 @@
         // The description is "Selected" or "Not selected", decided by how many of the group's
         // copies are checked.
         if (role == Qt::AccessibleDescriptionRole) return checkValue(list_.model_.checkedCount(group));
+        // Written afresh on every request, so its marks follow the model's checks.
+        if (role == Qt::ToolTipRole) return toolTipText(group, list_.model_);
         return {};
     }
     // A reset with nothing in between makes the view drop its indexes and call rowCount again,
@@ -77,7 +154,7 @@
     DuplicateList& list_;
 };
 
-// Paints one line of the list: the duplicate row.
+// Paints one line of the list, the duplicate row, and shows the line's tooltip.
 class DuplicateList::Painter final : public QStyledItemDelegate {
 public:
     explicit Painter(DuplicateList& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -86,6 +163,23 @@
     // and the key handling use.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {100, rowHeight + rowSpacing};
+    }
+
+    // Shows the tooltip of the line under the pointer. Like a click, a pointer in the gap between
+    // lines or below the last line meets no line, and any tooltip goes.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect line = index.isValid() ? list_.lineRect(index.row()) : QRect();
+        if (!line.contains(event->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // lineRect is in viewport coordinates, so the viewport goes with it; the tooltip hides
+        // once the pointer leaves that rectangle.
+        QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), list_.viewport(), line);
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -225,6 +319,8 @@
     // A hovered row number could point at a different group after the refresh, so the hover is
     // cleared until the pointer moves again.
     hovered_.reset();
+    // The same goes for a tooltip: it may describe a group that is no longer under the pointer.
+    withdrawToolTip(*viewport());
     rows_->reset();
     if (current) {
         const auto at = std::find_if(groups_.begin(), groups_.end(),
@@ -382,6 +478,9 @@
     const QModelIndex index = currentIndex();
     // Moved by the keyboard: the ring shows.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // A key may check copies or scroll the lines while the pointer rests, and Qt keeps the tooltip
+    // up through that.
+    withdrawToolTip(*viewport());
     switch (event->key()) {
         case Qt::Key_Space:
             event->accept();
